Saving a reflectogram gives the user no help with the file. The dialog opens without a suggested name, so every trace has to be named by hand. A path returned without an extension goes straight to the writer, which rejects it as an unknown format even though a filter was selected.

The dialog should suggest a name that matches the trace's entry in the list and is usable as a file name. A name without any dot should be saved in the format of the selected filter. If completing the name this way hits an existing file, ask before replacing it. Names containing a dot keep today's behaviour.

Today `Save` fills `dialog.filters` and sets `dialog.default_extension` to "rfg", but it leaves `default_name` empty. `FileDialog` already has that field for the name proposed to the user, so the page simply fails to pass on something it knows. The trace under the cursor has a number and often a name, and the user has just picked it in the list by exactly that text.

The second gap is in what happens after the dialog. `FileChoice` carries a path and a 1-based `filter_index`, but only `choice->path` is read and handed to `SaveTrace`. `SaveTrace` picks the format from the extension alone and shows "Неизвестный формат!" for anything else. A user who selects the second filter and types `pair7` has said clearly which format is wanted, and the page drops that answer.

For the suggested name I use `Line(selected_ + 1)` rather than the record's bare name. The list shows the same text, it covers traces without a name, and it contains the number, so two traces that share a name within one reception still get different suggestions. The program already relies on lines of the form "РФГ №02  Pair 2", so the suggestion is familiar to the user.

That text cannot be used as it stands, because the name part comes from the instrument and may hold any character. I replace slashes, the other characters that common file systems refuse, and control characters with an underscore. The check works on single bytes, and it is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and so never matches. Trailing spaces are cut as well, since they are easy to miss in a dialog.

Dots need the same treatment for a different reason. Take trace 2 named `Pair 1.5`. Its line is "РФГ №02  Pair 1.5", and if that were suggested unchanged, the part after the dot would count as an extension and `SaveTrace` would refuse the file. With the replacement the suggestion is "РФГ №02  Pair 1_5", which has no dot, so the format can still come from the filter. Under the present lines the suggestion for the same trace is empty.

For completing the path, I take the extension from the selected filter's own pattern: "*.wv" without its star is ".wv". A separate table of extensions would repeat what `dialog.filters` already states and could drift away from it. With `pair7` and `filter_index` 2, the present code passes `pair7` to `SaveTrace` and nothing is written; the new code passes `pair7.wv`. An index outside the list falls back to the first filter, which agrees with the "rfg" default.

I complete a path only when its last component contains no dot at all. `std::filesystem::path::has_extension` looks like the natural test, but it reports no extension for a file called `.wv`, and such a path would then change meaning. With the dot rule, `trace.tdr` with the first filter selected is still saved as TDR, and `trace.txt` is still refused. A path with an empty last component, such as an empty string or one ending in a slash, also goes through as it is, so that no file named only `.rfg` appears.

Completing the name has one consequence that must be handled here. If the dialog checks for an existing file, it can only check the name it returns, so it may accept `pair7` while `pair7.wv` already exists. I therefore ask through `AskYesNo` when the path was completed and the resulting file exists, and `Save` returns false unless the answer is yes. When the path is unchanged I ask nothing, because the dialog has probably asked already and a second question would be a nuisance.

I keep `default_extension` at "rfg". An implementation of `Screen` may append it by itself, in which case the path arrives with a dot and is respected as typed. Whether the window does this without regard to the selected filter still has to be checked; the page cannot tell an appended extension from a typed one. What I can guarantee here is the result for a path that reaches the page without a dot.

I want the trace used for the suggested name to be looked up in its own expression, and the reference that `SaveTrace` reads to be taken after the dialog, as it is now. A reference held across a modal dialog would depend on nothing touching `traces_` meanwhile, and there is no need to rely on that. The public signature of `Save` also stays, so the view's button handler needs no change.

Tests should pin down the suggested name for a plain trace, for one without a name, and for one whose name contains a slash and a dot. They should also return a dotless path with each of the three filter indexes and check which file appears. For the question, an existing completed file should survive the answer no and be replaced after yes. Finally, a path such as `trace.wv` with filter index 1 should still produce that very file without any question.

@@ -3,16 +3,57 @@
  * gets the information record first when the shared state lacks it, then asks with command 0x07
  * for as many 177-byte records as that record counts and decodes each slice. Lines lists every
  * trace, while Panel, PlotTraces and Save read only the trace under the cursor. Receive and
- * ClearBuffers reset the cursor to 0 and Select sets it only to a valid index.
+ * ClearBuffers reset the cursor to 0 and Select sets it only to a valid index. Save proposes a
+ * file name made from the trace's line in the list, and completes a chosen name without a dot
+ * with the extension of the chosen filter.
  */
 #include "testers/line/line_traces_page.h"
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/translatable.h"
 #include "storage/trace/trace_dispatch.h"
 
 namespace telvane {
+namespace {
+
+// A file name made from `line`, the text the list shows for a trace. Characters that file systems
+// refuse become '_', and so do dots: what follows a dot would be taken for the extension.
+std::string ProposedName(const std::string& line) {
+  constexpr std::string_view kReplaced = "\\/:*?\"<>|.";
+  std::string name = line;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kReplaced.find(c) != std::string_view::npos) c = '_';
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The chosen path; when its file name has no dot, with the extension of the chosen filter.
+std::string CompletedPath(const FileChoice& choice, const std::vector<FileFilter>& filters) {
+  const std::string name = std::filesystem::path(choice.path).filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return choice.path;
+  // The index is 1-based; one outside the list stands for the first filter.
+  const bool listed =
+      choice.filter_index >= 1 && static_cast<size_t>(choice.filter_index) <= filters.size();
+  const size_t index = listed ? static_cast<size_t>(choice.filter_index - 1) : 0;
+  // "*.wv" without its star.
+  return choice.path + filters[index].pattern.substr(1);
+}
+
+// True when nothing is at `path` or the user agrees to replace it.
+bool MayReplace(Screen& screen, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  return screen.AskYesNo(Icon::kQuestion, "Сохранение",
+                         "Файл уже существует. Заменить его?\n" + path) == Answer::kYes;
+}
+
+}  // namespace
 
 LineTracesPage::LineTracesPage(PageContext& context, std::shared_ptr<LineTesterState> state)
     : InstrumentPage(context, PageId::kReflectograms17,
@@ -86,14 +127,18 @@
   dialog.filters = {
       {"RFG (Версия 1.1)", "*.rfg"}, {"WV (WV8 файл)", "*.wv"}, {"TDR (РЕЙС-105Р)", "*.tdr"}};
   dialog.default_extension = "rfg";
+  // The trace is proposed under the same line the list shows for it.
+  dialog.default_name = ProposedName(traces_[static_cast<size_t>(selected_)].Line(selected_ + 1));
   const std::optional<FileChoice> choice = screen().ChooseSaveFile(dialog);
   if (!choice) return false;
-  // SaveTrace writes the format of the chosen file's extension from the trace's record and cable
-  // block.
+  const std::string path = CompletedPath(*choice, dialog.filters);
+  // The dialog knows only the name it returned, so a completed one is checked here.
+  if (path != choice->path && !MayReplace(screen(), path)) return false;
+  // SaveTrace writes the format of the path's extension from the trace's record and cable block.
   const LineTrace& trace = traces_[static_cast<size_t>(selected_)];
   // The compact forms are those of the older reflectometer page: RFG 1.1,
   // WV with 10 at its start, TDR of 128 samples.
-  return SaveTrace(screen(), choice->path, TracePage::kOlder, 0, trace.Block(), trace.record);
+  return SaveTrace(screen(), path, TracePage::kOlder, 0, trace.Block(), trace.record);
 }
 
 }  // namespace telvane
